The rule for which grid columns count as data columns is written out twice: once where the field list is filled and once where the sort dialog looks for the chosen field. The two loops state the same upper bound in different forms, and only the first explains it. If the grid layout or the column map limit changes, one of them can easily be missed, and the dialog would then offer fields it cannot sort by. State the rule once and make the sort routine easier to read. The offered fields, the sorting and the way the dialog closes must stay as they are.

FillFieldList and TFSelSort::SortByChosenField both walk the data columns of the main grid through the column map. FillFieldList runs while k <= grid.ColCount() - 2 and k <= kMaxMapColumns. SortByChosenField runs while k < grid.ColCount() - 1 and k <= kMaxMapColumns. For integers these are the same bounds, but a reader has to work that out, because the explanation of column 0 and the record id column stands only above the first loop.

The two loops depend on each other. The list stores the field tag as the item's number, not the grid column, so the sort has to find the column again by searching the map. If one bound moved and the other did not, the list could offer a field that the search never reaches. The user would press OK, the rows would stay as they are, and the dialog would still close as accepted. Nothing is wrong today, but the agreement between the loops rests on two separately written conditions.

SortByChosenField is also harder to read than its job requires. It is a search written as a loop whose body does the sorting: it tests tag.IsNone() on every pass, skips non-matching columns with continue, and ends with break after the first match. The reader has to see through all of that to learn that at most one column is sorted and that an empty choice sorts nothing.

I put the bound into a small function, LastMappedColumn, which returns the smaller of ColCount() - 2 and kMaxMapColumns. The explanation of the grid layout moves there with its example. Both walks then run from 1 up to that value, so the bound has one definition and one comment. std::min comes from <algorithm>, which is already included, so no include has to change.

The search becomes ColumnOfField, which takes the grid and a tag and returns the first data column whose map entry has that tag. It returns 0 when nothing matches or when the tag is kNoField. Zero is a safe answer for "no column" because column 0 holds the row numbers and the search starts at 1. I considered std::optional<int>, but the caller needs just one comparison, and a documented 0 is lighter here. The check for an empty tag comes first, which matters because a map entry without a field also has an empty tag, and an empty choice must not match it.

One alternative is to store the grid column in the list item instead of the tag, which would remove the search altogether. I reject it because FillFieldList fills the filter dialog's list too, and ChosenTag reads the item's number as a tag for both dialogs. Changing what that number means would reach well beyond this duplication. Another alternative is one shared iterator that takes a callback, but the two loop bodies do different things, and a callback would hide more than it saves.

Take a grid with five columns whose map entries 1 to 3 have the tags 12, 15 and 20. In the present code the list loop visits k = 1, 2 and 3 because its bound is k <= 3, and the sort loop visits the same three because its bound is k < 4. If the user chooses the field with tag 15, the sort loop skips column 1, sorts column 2 and breaks. In the new code LastMappedColumn returns 3, ColumnOfField returns 2, and SortGridByColumn receives column 2 with the same direction and the same ColumnSortType lookup.

With no item chosen, ChosenTag gives kNoField. The present loop continues on every pass and then reaches accept(). The new search returns 0 at once, the sorting block is skipped, and accept() is still called. With the headers No and ID alone, the count is 2 and the last data column is 0, so neither walk visits anything. An even smaller count gives a negative bound with the same effect. A grid wider than the map is still cut at kMaxMapColumns, so no walk indexes past the entries it may read.

I keep one detail deliberately: the search compares only the tag and not the entry's tableId, exactly as the present condition does. If two columns ever shared a tag, the first would still be the one sorted. Comparing the table as well would be a change of behaviour, and the list item does not carry the table anyway. Two comments need to follow the code: the one above FillFieldList, which tells readers of the list how to get back to the column, and the opening comment, which describes how the dialogs use the tags.

A test should pin the behaviour rather than the helpers. Choosing the field of the last data column and pressing OK should sort by that column, since an error of one in the bound shows there first. Clearing the list's current row and pressing OK should leave the row order alone and still accept the dialog. It is also worth checking that a grid with a single field column offers that field and sorts by it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user sort the grid, hide staff columns or narrow the rows. The sort and filter dialogs
- * fill their lists through FillFieldList, which keeps each field's tag as the item's number, and
- * ChosenTag reads that tag back. The column dialog numbers its items by their place in the column
- * set instead. It reads the set when it opens and again at OK, lays only the changed ticks over
- * it, saves it and then has the main window fill the grid anew.
+ * fill their lists through FillFieldList, which keeps each field's tag as the item's number.
+ * ChosenTag reads that tag back, and the sort dialog finds its grid column with ColumnOfField. The
+ * column dialog numbers its items by their place in the column set instead. It reads the set when
+ * it opens and again at OK, lays only the changed ticks over it, saves it and then has the main
+ * window fill the grid anew.
  */
 #include "payroll/main/grid_dialogs.h"
 
@@ -49,6 +50,25 @@
   return row;
 }
 
+// The last data column of the grid that the column map can describe. Column 0 holds the row
+// numbers and the last column the record ids, so the data columns run from 1 to ColCount() - 2.
+// With the headers No, one field and ID the count is 3 and column 1 is the only data column.
+int LastMappedColumn(const StringGrid& grid) {
+  return std::min(grid.ColCount() - 2, kMaxMapColumns);
+}
+
+// The first data column whose map entry has the tag; 0, which is never a data column, when no
+// column has it or there is no tag to look for.
+int ColumnOfField(const StringGrid& grid, FieldTag tag) {
+  if (tag.IsNone()) return 0;
+  const ColumnMapArray& map = ColumnMap();
+  const int last = LastMappedColumn(grid);
+  for (int k = 1; k <= last; ++k) {
+    if (map[std::size_t(k)].tag == tag) return k;
+  }
+  return 0;
+}
+
 // The tag of the chosen item of a field list; none for none.
 FieldTag ChosenTag(const QListWidget* list) {
   const int index = list->currentRow();
@@ -57,16 +77,14 @@
 
 }  // namespace
 
-// The item's number is the field tag, not the grid column, so a reader of the list has to find the
-// column again through the column map.
+// The item's number is the field tag, not the grid column, so a reader of the list that needs the
+// column has to look it up again with ColumnOfField.
 void FillFieldList(QListWidget* list, const TFMain& main) {
   list->clear();
   const StringGrid& grid = *main.Grid();
   const ColumnMapArray& map = ColumnMap();
-  // Column 0 holds the row numbers and the last column the record ids, so the data columns run
-  // from 1 to ColCount() - 2. With the headers No, one field and ID the count is 3 and only k = 1
-  // is visited.
-  for (int k = 1; k <= grid.ColCount() - 2 && k <= kMaxMapColumns; ++k) {
+  const int last = LastMappedColumn(grid);
+  for (int k = 1; k <= last; ++k) {
     const ColumnMapEntry entry = map[std::size_t(k)];
     ColumnDescriptor column;
     if (entry.tag.IsNone() || !TableGetColumn(entry.tableId, entry.tag, column) ||
@@ -100,20 +118,17 @@
   FillFieldList(LBFields, main_);
 }
 
-// Looks for the first grid column whose map entry has the chosen tag and sorts by it. With no
-// field chosen nothing matches, so the rows stay as they are and the dialog still closes as
-// accepted.
+// Sorts by the grid column of the chosen field. With no field chosen, or no column that shows it,
+// the rows stay as they are and the dialog still closes as accepted.
 void TFSelSort::SortByChosenField() {
-  const FieldTag tag = ChosenTag(LBFields);
   StringGrid& grid = *main_.Grid();
-  const ColumnMapArray& map = ColumnMap();
-  for (int k = 1; k < grid.ColCount() - 1 && k <= kMaxMapColumns; ++k) {
-    if (tag.IsNone() || map[std::size_t(k)].tag != tag) continue;
+  const int column = ColumnOfField(grid, ChosenTag(LBFields));
+  if (column != 0) {
     // The column sorts by the same value type as a click on its title, so
     // that amounts sort as amounts and not as texts.
-    SortGridByColumn(grid, k, !RBAscending->isChecked(), ValueType(ColumnSortType(k)), false);
+    SortGridByColumn(grid, column, !RBAscending->isChecked(), ValueType(ColumnSortType(column)),
+                     false);
     grid.viewport()->update();
-    break;
   }
   accept();
 }
